The gross margin report by publisher writes its column positions as plain numbers in three separate places: the detail columns, the totals under them, and the line with the period's sales. Widening one column means recalculating the position of every column to its right and repeating the results in the totals and the period line. A missed number leaves a total out of line with its figures. I want each column's place stated once, so that a width change carries through to the columns after it, the totals and the period line. The printed report must stay as it is today.

The constructor of TFrmRMargemRes passes ColunasLista seven columns, each with a literal x and width. The totais table then repeats those numbers for the five figures, and its caption starts at 62, which is the x of the NOME column. The call to LinhaVendasDoPeriodo takes 62, 212, 362 and 608, of which 62, 362 and 608 are again the x of NOME, CUSTO and MARGEM. A comment in totais warns that a column that moves has to be moved there too, but it says nothing about the period line. The compiler checks none of this, so a mistake only shows on paper.

The numbers also follow a rule that is not written down. Each column starts 2 units after the end of the one before it: 0 plus 60 plus 2 is 62, 62 plus 240 plus 2 is 304, and the same sum gives 362, 456, 550 and 608. Only the first x and the seven widths are therefore real decisions, and the other six positions follow from them. I put that rule into a small constexpr function, Apos, and define the columns as a chain of Faixa constants, where each one names the column to its left.

A smaller step would be to keep the column list in a local vector and let the totals look up their place by index. That removes the repetition between the columns and the totals, but it leaves the x values to be worked out by hand, and an index such as 2 says less than ColQtde. A larger step would be one table that also drives the dataset's fields and the values of each row. That mixes the layout with the filling of linhas_, which has no positioning problem, so I leave the fields and the rows alone. Named constants also serve the period line, which is not a column and would fit badly in either table.

Two numbers do not come straight from a column. The caption "Totais:" is 200 wide although the NOME column is 240, so it takes only the x of ColNome and keeps its own width. The first value of the period line is at 212, which matches no column; it lies 150 to the right of its label at 62, so I write it as ColNome.x + 150. That way the label and its value move together.

Suppose NOME needs a width of 260 instead of 240. With the present lines, changing only that number makes the name run to 322 while Qtde still starts at 304, so the two overlap until the five columns after it, their five totals and the period line are all corrected by hand. With the new lines, the single change in ColNome puts Qtde at 324, Custo at 382, Vendas at 476, the percentage at 570 and Margem at 628. The totals take the same places, and the second label and value of the period line go to 382 and 628.

With the widths as they are, the chain gives exactly the present positions. All the values are small whole numbers, which qreal holds exactly, so no rounding can shift an element. The element names, texts, order, bold font and alignment in the totals loop do not depend on this change, and the lambda still copies its text because totais is still local to the constructor. The last column ends at 708. Nothing here stops a wider column from pushing Margem past the printable width, so whoever widens one still has to check the right edge.

A test should build the form from a small Margem and look up the totals in QRBand1 by name. TotQt should have x 304 and width 56, TotMargem x 608 and width 100, and LblTotais x 62 and width 200. It is also worth comparing each total's rectangle with the detail element above it, since that alignment is the point of the change. Those elements are named DetCol1 onwards, so TotQt pairs with DetCol3 and TotMargem with DetCol7. I expect these checks to pass both before and after, because only the source of the numbers changes.

@@ -10,6 +10,29 @@
 #include "platform/report/reportcontext.h"
 
 namespace nvx::cash {
+
+namespace {
+
+// The horizontal place of a column, shared by its heading, its detail text and its total.
+struct Faixa {
+    qreal x, largura;
+};
+
+// The place of a column `largura` wide to the right of `anterior`, 2 units after its end.
+constexpr Faixa Apos(const Faixa& anterior, qreal largura)
+{
+    return {anterior.x + anterior.largura + 2, largura};
+}
+
+constexpr Faixa ColEditora{0, 60};
+constexpr Faixa ColNome = Apos(ColEditora, 240);
+constexpr Faixa ColQtde = Apos(ColNome, 56);
+constexpr Faixa ColCusto = Apos(ColQtde, 92);
+constexpr Faixa ColVendas = Apos(ColCusto, 92);
+constexpr Faixa ColPerc = Apos(ColVendas, 56);
+constexpr Faixa ColMargem = Apos(ColPerc, 100);
+
+} // namespace
 
 TFrmRMargemRes::TFrmRMargemRes(const Margem& margem, QWidget* parent) : TFrmModRel(parent)
 {
@@ -28,27 +51,25 @@
     db::DataSet* ds = &linhas_;
     // The name column has an empty heading, as it belongs with the publisher code to its left.
     ColunasLista(*this, *DetailBand1,
-                 {{"Editora", 0, 60, TextoDoCampo(ds, "PUBLISHER")},
-                  {"", 62, 240, TextoDoCampo(ds, "NOME")},
-                  {"Qtde", 304, 56, TextoDoCampo(ds, "QTDE"), true},
-                  {"Custo", 362, 92, TextoDoCampo(ds, "CUSTO"), true},
-                  {"Vendas", 456, 92, TextoDoCampo(ds, "VENDAS"), true},
-                  {"%", 550, 56, TextoDoCampo(ds, "PERC"), true},
-                  {"Margem", 608, 100, TextoDoCampo(ds, "MARGEM"), true}});
+                 {{"Editora", ColEditora.x, ColEditora.largura, TextoDoCampo(ds, "PUBLISHER")},
+                  {"", ColNome.x, ColNome.largura, TextoDoCampo(ds, "NOME")},
+                  {"Qtde", ColQtde.x, ColQtde.largura, TextoDoCampo(ds, "QTDE"), true},
+                  {"Custo", ColCusto.x, ColCusto.largura, TextoDoCampo(ds, "CUSTO"), true},
+                  {"Vendas", ColVendas.x, ColVendas.largura, TextoDoCampo(ds, "VENDAS"), true},
+                  {"%", ColPerc.x, ColPerc.largura, TextoDoCampo(ds, "PERC"), true},
+                  {"Margem", ColMargem.x, ColMargem.largura, TextoDoCampo(ds, "MARGEM"), true}});
     const TextosMargem geral(margem.somaQtde(), margem.somaCusto(), margem.somaVendas());
     const struct {
         const char* nome;
         QString texto;
-        // Totals repeat the x and width of the detail columns; a column that moves has to be moved
-        // here too.
-        qreal x, w;
-    } totais[] = {{"LblTotais", QStringLiteral("Totais:"), 62, 200},  {"TotQt", geral.qtde, 304, 56},
-                  {"TotCusto", geral.custo, 362, 92},                {"TotVendas", geral.vendas, 456, 92},
-                  {"TotPerc", geral.perc, 550, 56},                  {"TotMargem", geral.margem, 608, 100}};
+        Faixa lugar;
+    } totais[] = {{"LblTotais", QStringLiteral("Totais:"), {ColNome.x, 200}}, {"TotQt", geral.qtde, ColQtde},
+                  {"TotCusto", geral.custo, ColCusto},                       {"TotVendas", geral.vendas, ColVendas},
+                  {"TotPerc", geral.perc, ColPerc},                          {"TotMargem", geral.margem, ColMargem}};
     bool primeiro = true;
     for (const auto& t : totais) {
         // The text is copied into the element because this table is gone when the report prints.
-        auto& e = QRBand1->addText(QLatin1String(t.nome), {t.x, 3, t.w, 18},
+        auto& e = QRBand1->addText(QLatin1String(t.nome), {t.lugar.x, 3, t.lugar.largura, 18},
                                    [s = t.texto](const report::ReportContext&) { return QVariant(s); });
         e.font.setBold(true);
         // The first entry is the caption and stays left-aligned; the figures after it go to the
@@ -57,7 +78,7 @@
             e.alignment = Qt::AlignRight | Qt::AlignVCenter;
         primeiro = false;
     }
-    LinhaVendasDoPeriodo(*QRBand1, margem, 24, 62, 212, 362, 608);
+    LinhaVendasDoPeriodo(*QRBand1, margem, 24, ColNome.x, ColNome.x + 150, ColCusto.x, ColMargem.x);
     QRBand1->height = 46;
 }
 
